The statement reuse tests read their results through select. The row-by-row read, forEachRow, also runs on a statement that stays prepared, but these tests do not exercise it. A value left from an earlier run, a query given up because its callback threw, or a column list from before a schema change could therefore go wrong there without a failing test. Please cover row-by-row reads for new values, a callback that throws (inside a transaction too), a table that gains a column, and a moved connection. Existing checks should stay as they are.

The checks here run one SQL text more than once and compare what comes back, but they do it with select and execute. Database has a third way to run a statement: forEachRow, which steps a query and passes each row to a callback as a RowCursor. The header says that such a query has its statement on loan from the cache, so it carries the same reuse risks as select. It also has one that select does not have, because the caller's callback can throw while the statement is halfway through its rows.

The new-values test shows the gap well. It runs "SELECT n FROM t WHERE k = ?" with "a", "b" and "missing", and each run goes through select. If forEachRow bound its values wrongly on a reused statement, those three checks would still pass. I step the same text straight after them, first with "b" and then with "a", and expect one null and then the integer 1. A "missing" run comes next and expects no rows, and a final select for "b" shows that switching back from stepping to select is safe as well.

Several tests need this, so the fixture gets a small static helper, firstColumn, that collects the first column of every row into a Values. It takes the Database as a parameter instead of using db_ directly, because the move test has to read through the moved connection too. Returning Value objects matters: RowCursor::integer gives zero for NULL, so a helper built on it could not tell a null from a stored zero. With value(0), the row for "b" compares equal to kNull and to no number.

The abandoned query deserves its own test, since its cause is an exception from the callback and not an error from SQLite. With the keys "a", "b" and "c" in the table, I bind "a" to "SELECT k FROM t WHERE k >= ? ORDER BY k" and throw when the cursor reaches "b". The callback must have run twice by then. The next run of the same text with "a" must return all three keys. A statement left standing where it stopped would either refuse the new value or carry on at "c", and both outcomes fail the comparison.

I throw std::logic_error from the callback on purpose. The store reports its own failures as std::runtime_error, so expecting a logic_error shows that the callback's exception arrives unchanged and that a database error has not taken its place. After the full run I bind "b" and expect "b" and "c", which confirms that the value is replaced as well as the position. A select with "a" then has to find three rows, so the abandoned statement is sound for whole results too.

The same interruption inside a transaction is worth pinning down separately. Database::transaction calls rollbackQuietly when its work throws, and that function ignores errors, so a rollback that failed would be silent at that point. The test inserts "d", throws from the first row of a stepped query, and then starts another transaction that inserts "e". If the first transaction were still open, the second BEGIN IMMEDIATE would fail. The final read expects "a", "b", "c" and "e", so it also shows that "d" was rolled back.

For the schema case I considered stepping the query right after the existing check for "extra". That would prove little, because the select in that check has already run the text against the new table, so the statement is probably up to date by the time the cursor gets it. Instead I add a second column, "more", with a default of 7, and make the row-by-row read the first run of "SELECT * FROM t" after that change. The cursor must then report four columns, name the one at position 3 "more" and read 7 from it.

Those expectations sit inside the callback, which creates a trap: if no row were visited, none of them would run and the test would pass without checking anything. I count the visited rows and expect exactly one. The width check is an ASSERT_EQ, because reading the name and value at position 3 makes no sense if the row is narrower. It works there because the lambda returns nothing, and a failed assertion simply leaves the callback.

The move test currently reads only a count through the moved connection. I step "SELECT k FROM t ORDER BY k" once before the move, when it returns just "a", so a statement for that text already exists when the connection changes hands. After the insert through moved, the same text must return "a" and "b". Once db_ has been opened again on the same file, it must return both keys there as well, while moved is still open.

I leave out stepping a query while the same text runs again inside its own callback. The loan from the cache suggests that this works, but the header does not promise it in so many words, and I do not want a test to fix behaviour that I only infer. Everything I do expect follows from the declared contract of Database and RowCursor or from SQL itself, and the queries that return several keys carry an ORDER BY, so the comparisons do not depend on storage order.

@@ -1,6 +1,7 @@
 /*
- * Runs the same SQL text repeatedly through one Database and checks the results after new values,
- * failures, a schema change, many other statements and a move of the connection. The fixture gives
+ * Runs the same SQL text repeatedly through one Database, as whole results and row by row, and
+ * checks the results after new values, failures, a query given up midway, a schema change, many
+ * other statements and a move of the connection. The fixture gives
  * each test a fresh file with one table. Tests keep the SQL in a string so that later calls use
  * exactly the same text.
  */
@@ -23,6 +24,13 @@
     db_.execute("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)");
   }
   std::int64_t count() { return db_.select("SELECT COUNT(*) AS c FROM t")[0].integer("c"); }
+  // The first column of every row, read row by row through the cursor instead of select. Kept as
+  // Value so that a null stays different from zero.
+  static Values firstColumn(Database& db, const std::string& sql, const Values& values = {}) {
+    Values column;
+    db.forEachRow(sql, values, [&](const RowCursor& row) { column.push_back(row.value(0)); });
+    return column;
+  }
 
   // Must stay before the database: members are built in this order and destroyed in reverse, so
   // the directory exists before the file is opened and outlives the connection.
@@ -40,6 +48,11 @@
   EXPECT_EQ(db_.select(query, {"a"})[0].integer("n"), 1);
   EXPECT_TRUE(db_.select(query, {"b"})[0].isNull("n"));
   EXPECT_TRUE(db_.select(query, {"missing"}).empty());
+  // The same text row by row, and then as a whole result again.
+  EXPECT_EQ(firstColumn(db_, query, {"b"}), Values{kNull});
+  EXPECT_EQ(firstColumn(db_, query, {"a"}), Values{std::int64_t{1}});
+  EXPECT_TRUE(firstColumn(db_, query, {"missing"}).empty());
+  EXPECT_TRUE(db_.select(query, {"b"})[0].isNull("n"));
   // SQLite keeps bound values across a reset, so one value for two placeholders has to be refused;
   // otherwise the second could silently keep an older one.
   EXPECT_THROW(db_.execute(insert, {"c"}), std::runtime_error);
@@ -64,6 +77,34 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(StatementCache, AQueryGivenUpMidwayStartsOver) {
+  const std::string insert = "INSERT INTO t (k, n) VALUES (?, ?)";
+  for (const char* key : {"a", "b", "c"}) db_.execute(insert, {key, kNull});
+  const std::string from = "SELECT k FROM t WHERE k >= ? ORDER BY k";
+  int visited = 0;
+  // A logic_error, so that an error of the database itself cannot pass for it.
+  EXPECT_THROW(db_.forEachRow(from, {"a"}, [&](const RowCursor& row) {
+    ++visited;
+    if (row.text(0) == "b") throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(visited, 2);
+  // A statement left where it stopped would refuse the new value or go on at c.
+  EXPECT_EQ(firstColumn(db_, from, {"a"}), (Values{"a", "b", "c"}));
+  EXPECT_EQ(firstColumn(db_, from, {"b"}), (Values{"b", "c"}));
+  EXPECT_EQ(db_.select(from, {"a"}).size(), 3U);
+
+  // Inside a transaction the unfinished query must not keep the rollback from working: d goes, and
+  // the next transaction can begin.
+  EXPECT_THROW(db_.transaction([&] {
+    db_.execute(insert, {"d", kNull});
+    db_.forEachRow(from, {"a"}, [](const RowCursor&) { throw std::logic_error("stop"); });
+  }),
+               std::logic_error);
+  db_.transaction([&] { db_.execute(insert, {"e", kNull}); });
+  EXPECT_EQ(firstColumn(db_, from, {"a"}), (Values{"a", "b", "c", "e"}));
+}
+
 TEST_F(StatementCache, SeesSchemaChangesAndManyDistinctStatements) {
   const std::string all = "SELECT * FROM t";
   db_.execute("INSERT INTO t (k, n) VALUES ('a', 1)");
@@ -72,6 +113,16 @@
   // The same text must now return the new column, so neither the column list nor the row width may
   // be remembered from the first run.
   EXPECT_EQ(db_.select(all)[0].text("extra"), "x");
+  // A second change, so that the cursor is the first to run the text against the new table.
+  db_.execute("ALTER TABLE t ADD COLUMN more INTEGER DEFAULT 7");
+  int visited = 0;
+  db_.forEachRow(all, {}, [&](const RowCursor& row) {
+    ++visited;
+    ASSERT_EQ(row.size(), 4U);
+    EXPECT_STREQ(row.columnName(3), "more");
+    EXPECT_EQ(row.integer(3), 7);
+  });
+  EXPECT_EQ(visited, 1);
 
   // More distinct statements than the cache holds, then the first again.
   for (int i = 0; i < 40; ++i) {
@@ -82,13 +133,18 @@
 
 TEST_F(StatementCache, AMovedConnectionKeepsWorking) {
   db_.execute("INSERT INTO t (k, n) VALUES (?, ?)", {"a", std::int64_t{1}});
+  // Run once before the move, so that the text has already been prepared when the connection moves.
+  const std::string keys = "SELECT k FROM t ORDER BY k";
+  EXPECT_EQ(firstColumn(db_, keys), Values{"a"});
   Database moved = std::move(db_);
   EXPECT_EQ(moved.select("SELECT COUNT(*) AS c FROM t")[0].integer("c"), 1);
   moved.execute("INSERT INTO t (k, n) VALUES (?, ?)", {"b", std::int64_t{2}});
   EXPECT_EQ(moved.select("SELECT COUNT(*) AS c FROM t")[0].integer("c"), 2);
+  EXPECT_EQ(firstColumn(moved, keys), (Values{"a", "b"}));
   // Gives the moved-from member a new connection to the same file while the other is still open;
   // it must see both rows.
   db_ = Database::open(dir_.path() / "cache.db");
+  EXPECT_EQ(firstColumn(db_, keys), (Values{"a", "b"}));
   EXPECT_EQ(count(), 2);
 }
 
